A spinner that is shown but scrolled out of its viewport, or completely covered by an opaque widget in the same window, still keeps the shared animation timer running. The event loop therefore keeps waking for an animation that nobody can see, although idle screens are meant to cost nothing. The timer should stop soon after the last shown spinner goes out of sight, and `Spinner::isTicking()` should then report false. When such a spinner comes back into sight it should turn again by itself, at the angle it would have reached without the interruption and in step with the others.

The driver decides whether to run from `m_spinners` alone. `add` inserts a spinner and starts the timer, and `remove` stops the timer once the set is empty. The `timeout` lambda calls `update()` on every member without asking whether any pixel of it can reach the screen. Qt sends show and hide events when a widget's visibility state changes, but scrolling a widget out of a viewport is not such a change. The spinner stays in the set, `update()` on it paints nothing, and the timer keeps firing.

This matters most in a scrolling list. `HistoryView` creates a `Spinner` with diameter 24, which probably sits in a scrollable area, and the class comment itself talks about a hundred visible rows. With `Spinner::frameMs` at 33, one spinner out of sight is enough to wake the process about 30 times a second for as long as its work lasts. The driver exists to avoid exactly this kind of cost.

Qt already offers the right question to ask: `visibleRegion()` takes into account clipping by ancestors and opaque siblings on top, and it is empty when nothing of the widget can be painted. `isVisible()` would not help, because it stays true for a widget that is merely scrolled away. I ask the question in the tick, where the driver already visits each spinner. Those with an empty region move from `m_spinners` to a second set, `m_parked`, and the others get their `update()` as before. If `m_spinners` is empty afterwards, the tick stops the timer.

Once the timer is stopped, something else has to notice the return. Event filters on every enclosing scroll area would be one way, but they tie a small widget to its surroundings and miss the case of a covering sibling. A paint event is simpler: when a clipped or covered widget is exposed again, Qt has to paint it. So `paintEvent` calls `resume`, which puts a parked spinner back into the running set and restarts the timer if necessary. No caller has to do anything.

`resume` must act only on a spinner that is in `m_parked`. `QWidget::grab()` can paint a widget that was never shown, and if every paint event registered its spinner, such a call would start the timer with no hide event to follow. Grabbing a parked spinner does resume it, but the next tick finds its region still empty and parks it again. That costs one extra wake-up at most, which I accept.

The clock needs care as well. At present `m_clock.start()` runs whenever the timer is found inactive, which is correct while an inactive timer means that no spinner is shown. With parking, the timer can be inactive while shown spinners still exist, and restarting the clock then would make the arc jump back to the top on return. I therefore restart it only when both sets are empty. That check has to come before `add` takes the spinner out of `m_parked`, because a lone spinner that returns would otherwise look like the first one. The first spinner shown after all others have been hidden still starts from zero, as today.

Take a single spinner shown at 0 ms, scrolled out at 400 ms and back in at 1250 ms. Today the timer fires during the whole gap, and at 1250 ms `angle()` computes 1250 % 1000 = 250, times 0.36, which is 90 degrees. With parking, the first tick after 400 ms finds an empty region and stops the timer, so the rest of the gap has no wake-ups. The paint at 1250 ms restarts the timer and reads the same 90 degrees, because the clock was never reset. Had the clock been restarted there, the arc would have been drawn at 0 degrees.

Lifetime stays simple as long as `remove` clears the spinner from both sets; otherwise a parked spinner that is hidden could resume from a later grab, and a destroyed one would leave a dangling pointer. The tick moves entries while it walks the set, so it uses the iterator returned by `erase` instead of a range-based loop. `visibleRegion()` adds a little work per spinner and tick, but that is small next to painting the arc.

A test should place a spinner in a `QScrollArea`, scroll it out, and wait for `isTicking()` to become false. It has to wait, because parking happens on the next tick and not at the moment of scrolling. Scrolling back should make `isTicking()` true again once the paint event is processed. Further cases worth pinning down are two spinners of which only one is out of sight, where the timer must keep running, and hiding or deleting a parked spinner, after which the timer must stay stopped.

@@ -4,12 +4,14 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
 #include <QSet>
 #include <QTimer>
 
 namespace {
 // One clock and one timer for all spinners: they turn in step, and a hundred visible rows
-// wake the event loop no more often than one.
+// wake the event loop no more often than one. A shown spinner that is scrolled or covered out
+// of sight is parked until it is painted again, so it does not keep the timer running.
 class SpinnerDriver {
 public:
     static SpinnerDriver &instance() {
@@ -17,22 +19,29 @@
         return driver;
     }
     void add(Spinner *spinner) {
+        // Only the first shown spinner starts the clock. Parked ones leave it running, so that
+        // they come back at the angle they would have reached anyway.
+        if (m_spinners.isEmpty() && m_parked.isEmpty())
+            m_clock.start();
+        m_parked.remove(spinner);
         m_spinners.insert(spinner);
         if (!m_timer) {
             m_timer = new QTimer;
             m_timer->setInterval(Spinner::frameMs);
-            QObject::connect(m_timer, &QTimer::timeout, [this] {
-                for (Spinner *s : std::as_const(m_spinners))
-                    s->update();
-            });
+            QObject::connect(m_timer, &QTimer::timeout, [this] { tick(); });
         }
-        if (!m_timer->isActive()) {
-            m_clock.start();
+        if (!m_timer->isActive())
             m_timer->start();
-        }
+    }
+    // Called for every paint event. Only a parked spinner turns again: one that is painted
+    // while hidden, as by QWidget::grab(), must not start the timer.
+    void resume(Spinner *spinner) {
+        if (m_parked.contains(spinner))
+            add(spinner);
     }
     void remove(Spinner *spinner) {
         m_spinners.remove(spinner);
+        m_parked.remove(spinner);
         if (m_spinners.isEmpty() && m_timer)
             m_timer->stop();
     }
@@ -41,7 +50,24 @@
     qreal angle() const { return m_clock.isValid() ? qreal(m_clock.elapsed() % 1000) * 0.36 : 0; }
 
 private:
-    QSet<Spinner *> m_spinners;
+    // Repaints the spinners in sight and parks the others; stops when none is left to turn.
+    void tick() {
+        for (auto it = m_spinners.begin(); it != m_spinners.end();) {
+            Spinner *s = *it;
+            if (s->visibleRegion().isEmpty()) {
+                m_parked.insert(s);
+                it = m_spinners.erase(it);
+            } else {
+                s->update();
+                ++it;
+            }
+        }
+        if (m_spinners.isEmpty())
+            m_timer->stop();
+    }
+
+    QSet<Spinner *> m_spinners; // shown and turning
+    QSet<Spinner *> m_parked;   // shown, but out of sight at the last tick
     QTimer *m_timer = nullptr; // lives as long as the process; never parented to a spinner
     QElapsedTimer m_clock;
 };
@@ -70,6 +96,8 @@
 void Spinner::hideEvent(QHideEvent *) { SpinnerDriver::instance().remove(this); }
 
 void Spinner::paintEvent(QPaintEvent *) {
+    // Qt paints a widget that comes back into sight, so a parked spinner resumes here.
+    SpinnerDriver::instance().resume(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal pen = std::max(1.5, m_diameter / 8.0);
